When halyardctl cannot deliver its own output, the caller never learns of it. With standard output on a full disk, a command that succeeds still exits with 0, so a script that saves the JSON document keeps a truncated or empty file and believes it. A non-blocking standard output that is busy for a moment counts as a failure too, and text can be lost or repeated. A busy output should be waited for. A real write failure should be reported on standard error with a failing exit code, and a command that already failed should keep its own code.

The end of `main` calls `out.flush()` and then returns the `code` that `halyardctl::run` produced. Nobody looks at the stream after the flush. `DescriptorOutput::sync` does return -1 when `write` fails, and the `std::ostream` turns that into `badbit`, but the information stops there. The exit code therefore describes the operation alone, even when the text that a script wanted never reached its destination.

Take a short document of 300 bytes with standard output on `/dev/full`. The text fits into the 4096-byte `buffer_`, so the first `write` happens at the final flush and fails with `ENOSPC`. Under the present lines `sync` returns -1, the stream goes bad, and `main` returns 0 without a word. Under the new lines `sync` keeps the errno, `main` prints "halyardctl: cannot write the output: No space left on device" on standard error, and the exit code is 1.

The second weakness is in the failure branch of `sync` itself. It returns -1 without recording how far `next` has come, so the buffer still holds everything, including bytes that were already written. The destructor calls `sync()` again. Suppose 3000 bytes are pending, the first `write` takes 1000 and the second fails. The destructor then starts again at byte 0, and if space has become free by then, the file holds the first 1000 bytes twice. I make the first failure final: `error_` is set, the buffer is emptied, and any later `sync` returns -1 at once. Keeping only the unwritten tail for a retry is the other option, but once the stream is bad the text that follows is dropped, so a late retry could produce output with a hole in it. Stopping at the first failure leaves a clean prefix and a clear report.

`EAGAIN` must not be treated that way. Standard output can share its open file description with another process, and that process may have set `O_NONBLOCK` on it. The descriptor from `F_DUPFD_CLOEXEC` refers to the same description, so it inherits the flag. Today only `EINTR` is retried, which means that a reader slower than halyardctl makes a full pipe look like a broken one. Reporting that as an error would be honest but unhelpful, because the output would go through a moment later. I wait with `poll` for `POLLOUT` and then try the same bytes again.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the shared description, so the other process would find its descriptor changed. A bare retry loop would burn processor time for as long as the reader is busy. `poll` without a timeout behaves like a blocking write. If a signal interrupts it, the loop goes round again, which matches how `EINTR` from `write` is handled already. If the reader disappears, `poll` returns and the next `write` gives the real error. If `poll` itself fails, its errno is the one that gets reported.

A `write` that returns 0 for a non-empty request sets no errno, so reading errno there would report something stale. I record `EIO` for that case, which also keeps `error_` nonzero, as the check at the top of `sync` needs.

The early return in `main` has the same gap. When `fcntl` or `dup2` fails, the command runs on `std::cout` and its code is returned directly. A closed standard output leads there, because `fcntl` then fails with `EBADF`. I flush `std::cout` and apply the same rule through a shared helper. For this stream I have no reliable errno after the flush, so the message goes out without a reason instead of guessing one. A command that writes nothing to its output leaves the stream good and keeps its result.

The helper tests `bad()` and not `fail()`, since a lost write sets `badbit`, while `failbit` alone can come from a formatting operation that lost nothing. It replaces the code only when that code is `kExitOk`. A usage error or a missing adapter says more than a failed write, so 2 and 3 stay as they are, though the message still appears. `kExitFailed` is the closest of the existing codes, and a new number would need the shared header and every script that reads the codes to agree on it.

A test should run the program itself, because all of this lives in `main`. With standard output on `/dev/full`, a command that otherwise succeeds must exit with 1 and name the reason on standard error, and a usage error must still exit with 2. With a non-blocking pipe that is full at first and drained later, the reader must receive the complete text exactly once and the exit code must be 0. With standard output closed, a command that prints something must exit with 1.

@@ -1,8 +1,10 @@
 // halyardctl: halyard's operations on the command line (see cli/halyardctl.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -22,11 +24,16 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-// Buffered output to a file descriptor, written through on flush.
+// Buffered output to a file descriptor, written through on flush. The first
+// write that fails ends the output: what is left is dropped, nothing more is
+// written, and error() tells the reason.
 class DescriptorOutput : public std::streambuf {
   public:
     explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
     ~DescriptorOutput() override { sync(); }
+
+    // The errno of the write that failed; 0 while none has.
+    int error() const { return error_; }
 
   protected:
     int overflow(int c) override {
@@ -39,13 +46,20 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
+        if (error_ != 0)
+            return -1;
         const char* next = pbase();
         while (next < pptr()) {
             ssize_t n = ::write(fd_, next, static_cast<size_t>(pptr() - next));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0 && errno == EAGAIN && waitWritable())
+                continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                setp(buffer_, buffer_ + sizeof buffer_);
                 return -1;
+            }
             next += n;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -53,9 +67,32 @@
     }
 
   private:
+    // Waits until a non-blocking descriptor takes more bytes. False with the
+    // reason in errno when it cannot be waited for.
+    bool waitWritable() {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+    }
+
     int fd_;
+    int error_ = 0;
     char buffer_[4096];
 };
+
+// The exit code once `out` is flushed: a command that succeeded but whose
+// output was lost has failed. `error` is the errno of the failed write, 0 when
+// it is not known.
+int exitCodeAfterOutput(int code, const std::ostream& out, int error) {
+    if (!out.bad())
+        return code;
+    std::cerr << "halyardctl: cannot write the output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return code == halyardctl::kExitOk ? halyardctl::kExitFailed : code;
+}
 
 } // namespace
 
@@ -73,11 +110,14 @@
     // descriptor 1 is pointed at standard error for them, and the program's
     // output goes to a copy of the original descriptor.
     int ownOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (ownOutput < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return halyardctl::run(args, std::cout, std::cerr, env);
+    if (ownOutput < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        int code = halyardctl::run(args, std::cout, std::cerr, env);
+        std::cout.flush();
+        return exitCodeAfterOutput(code, std::cout, 0);
+    }
     DescriptorOutput buffer(ownOutput);
     std::ostream out(&buffer);
     int code = halyardctl::run(args, out, std::cerr, env);
     out.flush();
-    return code;
+    return exitCodeAfterOutput(code, out, buffer.error());
 }
